The number fuzzer leaves much of the integer side of the conversions unchecked. Texts with more than nine digits are never compared with an independently computed value, though wrapping on overflow is part of the contract. Integers taken straight from the input are never turned into decimal or hexadecimal text, and rounding a real to a 32-bit integer is not exercised. We want the fuzzer to verify wrapped values for digit runs of any length, decimal text for arbitrary integers, hexadecimal text at widths one to eight, and ties-to-even rounding for reals up to 2^62 in magnitude. The existing checks must stay.

The fuzz entry reads its input as a real when there are at least eight bytes, and always as a text. The real goes only to `RealToText`, and the text goes to `TextToInteger` and `TextToReal`. The number header also declares `IntToHex` and `RoundToInt32`, with precise rules for both, and this target exercises neither. A wrong digit in hexadecimal output or a wrong tie in rounding would go unnoticed here.

The integer parsing check has a narrower gap. `TextToInteger` compares the value with `strtol` only when `end - digitsFrom <= 9`, because nine digits cannot overflow 32 bits. For longer runs, the other check in that place parses the prefix again with `StrToInt` itself, so it compares the function with its own answer. The header promises that overflow wraps, and that promise needs a reference computed outside the function.

I compute that reference with a `uint32_t` accumulator over the digits from `digitsFrom` to `end`, and negate it when the sign is a minus. Unsigned arithmetic is modular by definition, so the reference itself has no undefined overflow. The text "4294967297" has ten digits, so today it skips the `strtol` comparison. With the new check the accumulator ends at 1, and `StrToInt` has to return 1. The text "-4294967297" must likewise give -1.

The same loop settles the texts without digits. For "-" or an empty text the `strtol` comparison does nothing, since it also requires `end > digitsFrom`. The new accumulator stays at 0, and the header says that non-numeric text gives 0, so the comparison can run unconditionally. I keep the `strtol` check beside it. For short runs it is a second opinion from the standard library, and removing it would gain nothing but a few lines.

For rounding, the header's rule is nearest with ties to even, taken as a 64-bit integer whose low 32 bits are the result. The obvious reference is `std::llrint`, but it depends on the current rounding mode, and the implementation probably relies on a similar primitive, so both could be wrong together. I prefer to spell the rule out: take the magnitude, split it with `std::floor`, compare the fraction with 0.5, and look at the parity of the whole part on a tie. Ties to even is symmetric around zero, so restoring the sign afterwards is correct, and subtracting the floor from a non-negative double is exact.

With that reference, 2.5 has whole part 2 and fraction 0.5, and 2 is even, so the expected result is 2. For 3.5 the whole part is odd, so the result is 4, and -2.5 gives -2. The value 4294967298.5 shows the second half of the rule: it rounds to 4294967298, whose low 32 bits are 2. Today none of these values reaches `RoundToInt32` from this target.

The range needs a limit, because a 64-bit integer cannot hold an arbitrary double, and the header gives no result for NaN or for magnitudes beyond that range. I stop at 2^62, which is comfortably inside the signed 64-bit range and far beyond the 32-bit one, so truncation to the low bits still gets plenty of exercise. The condition is written as a negated `<=`, so that NaN fails the comparison and returns early along with the infinities.

Eight raw bytes seldom form a double that lies exactly halfway between two integers. A text such as "2.5" gets there with three characters, so I also pass the value parsed in `TextToReal` to the rounding check, after the comparison with `ToReal(d)`. A text with a large exponent may parse to a huge value, but the range guard covers that case, so `TextToReal` needs no condition of its own.

For integers I read the first four bytes whenever the input has at least four, using `memcpy` as the real path does. The decimal text has to equal `std::to_string`, which also covers the minus sign and the smallest 32-bit value. It must read back through both `StrToInt` and `StrToIndex` as the same number. The index rule does not get in the way, because zero becomes "0", which names index 0, and every other value is non-zero. A record built with `IntData` must return the same integer through `ToInteger`.

For hexadecimal text I build the expected string one digit at a time, inserting each next nibble at the front, and compare it at every width from one to eight. The value 0xAB must give "B", then "AB", then "0AB", and finally "000000AB". That pins truncation, padding and upper case in one loop. I leave out widths below one and above eight: a 32-bit value has only eight digits, and whether the implementation treats larger widths as plain padding would still have to be checked.

The text paths still receive the whole input, and the new readings only look at the leading bytes again, so saved inputs keep their meaning for the existing checks. The comment at the top has to mention the integer reading and the rounding, and the one above `TextToInteger` should state the wrap. As a test the target should pin the values worked out above, and each failure should end in `abort()` like the others. The remaining thing to confirm is a build with the project's sanitizers, because a strict unsigned-overflow setting would probably object to the deliberate wrap in the reference.

@@ -1,5 +1,6 @@
-// Numbers and their texts, one input read three ways: as a real turned into text, as a text read as
-// an integer and an index, and as a text read as a real.
+// Numbers and their texts, one input read three ways: as a real turned into text and rounded to an
+// integer, as an integer turned into decimal and hexadecimal text, and as a text read as an integer,
+// an index and a real.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,9 +47,24 @@
     }
 }
 
-// Text-to-integer: never fails, reads only the sign position and the leading digits, and agrees with
-// the integer-to-text rule. Text-to-index: the same, except that empty and non-numeric texts are
-// "no index" (-1).
+// Real-to-integer: nearest, ties to even, then the low 32 bits of the 64-bit result. The rule is
+// spelled out here, so the check does not lean on the rounding mode.
+void RealToInteger(double x) {
+    // NaN and magnitudes that may not fit 64 bits have no defined result.
+    if (!(std::fabs(x) <= 0x1p62)) return;
+
+    const double magnitude = std::fabs(x);
+    const double whole = std::floor(magnitude);
+    const double rest = magnitude - whole;  // exact: both are non-negative
+    int64_t rounded = static_cast<int64_t>(whole);
+    if (rest > 0.5 || (rest == 0.5 && rounded % 2 != 0)) ++rounded;
+    if (x < 0) rounded = -rounded;
+    if (RoundToInt32(x) != static_cast<int32_t>(static_cast<uint32_t>(rounded))) abort();
+}
+
+// Text-to-integer: never fails, reads only the sign position and the leading digits, wraps modulo
+// 2^32, and agrees with the integer-to-text rule. Text-to-index: the same, except that empty and
+// non-numeric texts are "no index" (-1).
 void TextToInteger(std::string_view text, const TData& d) {
     const int32_t value = StrToInt(text);
     std::size_t end = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
@@ -56,6 +72,13 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
     if (StrToInt(text.substr(0, end)) != value) abort();
+
+    // However many digits there are, they count modulo 2^32; no digits at all read as 0.
+    uint32_t wrapped = 0;
+    for (std::size_t i = digitsFrom; i < end; ++i)
+        wrapped = wrapped * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (digitsFrom == 1 && text[0] == '-') wrapped = 0 - wrapped;
+    if (static_cast<int32_t>(wrapped) != value) abort();
 
     // Up to nine digits cannot wrap: the value is exactly what strtol reads.
     if (end - digitsFrom <= 9) {
@@ -76,6 +99,7 @@
     const double value = StrToReal(text);
     if (std::isnan(value)) abort();  // 0 × huge must not happen: a zero skips its exponent
     if (ToReal(d) != value) abort();
+    RealToInteger(value);  // short texts such as "2.5" reach the ties that raw bytes seldom hit
 
     // A text of at most 15 digits, one optional point and nothing else reads as strtod does.
     bool plain = !text.empty() && text.size() <= 16;
@@ -94,6 +118,26 @@
     }
 }
 
+// Integer-to-text: plain decimal digits that read back as the same integer and the same index.
+void IntegerToText(int32_t value) {
+    const std::string text = IntToStr(value);
+    if (text != std::to_string(value)) abort();
+    if (StrToInt(text) != value || StrToIndex(text) != value) abort();
+    if (ToInteger(IntData(value)) != value) abort();
+}
+
+// Integer-to-hexadecimal: at each width from one to eight, exactly that many of the lowest digits,
+// upper case and zero-padded.
+void IntegerToHex(uint32_t value) {
+    std::string expected;
+    uint32_t rest = value;
+    for (int digits = 1; digits <= 8; ++digits) {
+        expected.insert(expected.begin(), "0123456789ABCDEF"[rest & 0xF]);
+        rest >>= 4;
+        if (IntToHex(value, digits) != expected) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +145,13 @@
         double x;
         std::memcpy(&x, data, sizeof x);
         RealToText(x);
+        RealToInteger(x);
+    }
+    if (size >= sizeof(uint32_t)) {
+        uint32_t bits;
+        std::memcpy(&bits, data, sizeof bits);
+        IntegerToText(static_cast<int32_t>(bits));
+        IntegerToHex(bits);
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TData d;
